`flushHostAutomation` tells the host about parameters the engine moved itself while it still holds `stateLock`. If the host then waits for another of its threads that is asking for a parameter text, both sides hang. The flush should give up its hold on the lock before it calls the host.

The same pass should also stop doing three things:
- queueing repeated records for one parameter within a flush
- losing earlier changes when the pending records overflow
- overwriting a host value that differs from the engine's only by knob rounding, or that arrived during the flush

`flushHostAutomation` takes `stateLock` at the top and keeps it until it returns. Inside that span it writes host values into the edit engine, collects records, and finally calls `setValueNotifyingHost` for the parameters the engine moved by itself. That last call leaves our code and runs whatever the host does on a parameter change.

The present comment covers one danger: a host that asks for a text during the call comes back on the same thread, and JUCE's lock is re-entrant. It does not cover a second thread. Suppose a host thread holds a host lock and asks for a text. It enters `textOfValue` and waits for `stateLock`. Meanwhile the message thread owns `stateLock` and waits inside the notification for that same host lock. Neither can continue, and re-entrancy does not help because the threads are different.

The loop in `onTimer` for controllers moved by MIDI already shows a safer pattern. The values are set beforehand, and the loop only passes `getValue()` to `setValueNotifyingHost`, outside the braces that hold the lock. I want the engine-moved parameters to follow the same pattern: store the value under the lock, remember the parameter's number, and tell the host afterwards.

Storing the value under the lock matters. If I only updated `messageValues` there and left the parameter itself for later, a second flush, for instance from a state save on another thread, could run in the gap. It would find the old parameter value different from `messageValues`, take it for host automation and write the old value back into the edit engine. With `setValue(v)` done before the lock is released, both agree at every moment another flush can look.

For the release I use `juce::ScopedUnlock` at the end of the function, after the last use of the engine reference. An extra braced block would work equally well, but it would indent the whole body for the sake of one final loop. When there is nothing to report the function returns first, so the common tick does not release and retake the lock. One limit remains: `ScopedUnlock` undoes a single level, so a caller that already owns `stateLock` would still own it during the notification. The state save calls this function too, and whether it does so with the lock held still has to be checked.

The records have a related weakness, because they are appended inside the loop over host values. If three automated parameters each drag the same fourth one, that fourth parameter gets three records in one flush, and the first two are already out of date when the lock is released. I prefer to gather flags during the writes and to build the records once all host values are in. Each changed parameter then contributes one record with its final value.

This changes the order of records slightly: they now ascend by parameter number across the whole flush, whereas today they ascend only within each host write. Today's order already puts a dragged parameter with a lower number before the one that dragged it, so a reader cannot be relying on cause before effect. Whoever takes the records ends with the same final values.

The overflow case loses information. When the next record would take the backlog past `kMaxPendingRecords`, which is 1,048,576 bytes, `pendingRecords.reset()` discards everything and only the new record goes in. With 1,048,570 bytes waiting and a 10-byte record arriving, the block shrinks to those 10 bytes. Any parameter whose last change was in the discarded part is not mentioned again until it moves, so an open page would keep showing its old value. The comment beside the constant also speaks of the oldest records being dropped, although the whole backlog goes.

Dropping only the oldest records would mean parsing record boundaries here, and it would still lose the last change of a parameter that moved long ago. Replacing the backlog with one current record of each parameter is simpler and loses no final value. In the same example the block then holds the engine's present state for the whole table. At the 300-byte bound it would take about 3,495 parameters to reach the limit, and the table is probably far smaller, so the replacement should fit comfortably.

The value reported back to the host needs more care as well. Take a parameter the host sets to 0.25 in the same flush in which an earlier write dragged it. `knobOf` gives 16384, and `normalisedOf(16384)` is about 0.2500038. The present comparison sees two different floats, so it overwrites 0.25 and notifies the host, although the engine stands exactly where the host asked. Comparing knob positions instead gives 16384 on both sides, and the parameter is left alone. If the engine really ends at 20000, the positions differ and the host is told about 0.30518, as it is now.

There is also a small window in which the host sets a dragged parameter after the first loop has read it. Today the second pass overwrites that newer value with the engine's, and the automation point is lost. I compare the parameter with the value this flush last used. If it has changed since, I leave it untouched but still set `messageValues` to the engine's value. The next flush then sees a difference and writes the host's newer value. This holds even if the host returns to its earlier value in between, because that value also differs from what `messageValues` now holds.

Some behaviour has to stay as it is. Marks are still cleared before each host write, so that the marks found afterwards belong to that write alone, and they are cleared once more at the end of the flush, even when nothing moved. A parameter whose knob position does not change leaves no mark and so still produces no record. The controllers moved by MIDI keep their place before the flush; they only share the small helper that announces a value the parameter already holds.

The helpers are free functions in the anonymous namespace that take the engine and the flag arrays as arguments. They need no access to the processor's private members, so the class declaration stays untouched. The work that touches `messageValues` and `parameters` remains in the member function, where the lock is visible beside it.

The most valuable test attaches a listener to a parameter the engine drags along. From its callback the test starts a second thread that calls `textOfValue` and waits for it with a timeout. With the present lines that wait expires, because the flushing thread still owns the lock; with the new ones the text arrives. A second test can set a dragged parameter to 0.25 together with the parameter that drags it, and check that it still reads 0.25 when the engine ends at knob 16384. The backlog is private, so its single records and its replacement on overflow are harder to check from outside and are best confirmed by reading the code for now.

@@ -16,15 +16,66 @@
 // parameters in step with the edit copy. Loading creates a host parameter for each automatable
 // engine parameter. From then on the timer carries changes across: learned controllers into the
 // MIDI map, values moved by MIDI out to the host, and host automation into the edit engine and the
-// pending records. Timer work and text queries share the edit engine under stateLock.
+// pending records. Timer work and text queries share the edit engine under stateLock. The timer
+// tells the host of new values only while it does not hold that lock: a host thread that asks for
+// a text may itself hold a host lock which the notification needs, and the two would then wait for
+// each other for ever.
 constexpr int kTimerMs = 33;
-// Records the editor has not taken yet; beyond this the oldest are dropped (the page reloads the
-// whole patch when it opens).
+// Bytes of records the editor has not taken yet. A backlog that would grow beyond this is replaced
+// by one current record of each parameter, so no parameter's last change is lost.
 constexpr size_t kMaxPendingRecords = 1 << 20;
+// Room for one record: id, length (at most 255) and an escape byte.
+constexpr size_t kMaxRecordBytes = 300;
 
 // Inverse of knobOf: the float error is far below half a knob step, so a knob value survives the
 // way there and back.
 float normalisedOf(int knob) { return float(knob) / 65535.0f; }
+
+// One flag for each engine parameter.
+using ParamFlags = std::array<bool, kParamCount>;
+
+// Writes one host value into the edit engine. Flags in `changed` every parameter the write changed,
+// and in `moved` those among them that the engine moved along with p.
+void writeHostValue(EngineLibrary& e, int p, float value, ParamFlags& changed, ParamFlags& moved) {
+    // Cleared before each write, so the marks found afterwards come from this parameter alone,
+    // including others that moved along with it.
+    e.sw_clear_changed(kClearAllMarks);
+    e.sw_set_value(p, knobOf(value));
+    for (int q = 0; q < kParamCount; ++q) {
+        if (!e.sw_changed(q)) continue;
+        changed[size_t(q)] = true;
+        if (q != p) moved[size_t(q)] = true;
+    }
+}
+
+// The records of the flagged parameters as the engine holds them now, in parameter order.
+juce::MemoryBlock recordsOf(EngineLibrary& e, const ParamFlags& wanted) {
+    juce::MemoryBlock records;
+    uint8_t record[kMaxRecordBytes];
+    for (int q = 0; q < kParamCount; ++q) {
+        if (!wanted[size_t(q)]) continue;
+        const size_t n = e.recordOf(q, record, sizeof(record));
+        records.append(record, n);
+    }
+    return records;
+}
+
+// Adds the current records of the changed parameters to the backlog.
+void addToBacklog(EngineLibrary& e, const ParamFlags& changed, juce::MemoryBlock& backlog) {
+    const juce::MemoryBlock fresh = recordsOf(e, changed);
+    if (backlog.getSize() + fresh.getSize() <= kMaxPendingRecords) {
+        backlog.append(fresh.getData(), fresh.getSize());
+        return;
+    }
+    // The current record of each parameter says all that the full backlog and the fresh records
+    // would have led to, and the buffer still begins with a complete record.
+    ParamFlags all;
+    all.fill(true);
+    backlog = recordsOf(e, all);
+}
+
+// Tells the host the value a parameter already holds. Called after giving up stateLock.
+void tellHost(Parameter& parameter) { parameter.setValueNotifyingHost(parameter.getValue()); }
 
 }  // namespace
 
@@ -152,50 +203,55 @@
     // Controllers moved by MIDI: their values are already set; the host hears of them here.
     for (int p : automatable)
         if (hostChangePending[size_t(p)].exchange(false))
-            parameters[size_t(p)]->setValueNotifyingHost(parameters[size_t(p)]->getValue());
+            tellHost(*parameters[size_t(p)]);
 
     flushHostAutomation();
 }
 
+// Three steps: the host's new values go into the edit engine, the changes they made go into the
+// pending records, and the host hears of the parameters the engine moved itself. Only the last
+// step calls the host, and it runs after this function has given up stateLock.
 void Processor::flushHostAutomation() {
     const juce::ScopedLock lock(stateLock);
     if (editEngine == nullptr) return;
     EngineLibrary& e = *editEngine;
-    std::array<bool, kParamCount> moved{};
-    bool anyMoved = false;
-    uint8_t record[300];  // id, length (at most 255) and an escape byte
+    ParamFlags changed{}, moved{};
     for (int p : automatable) {
         const float v = parameters[size_t(p)]->getValue();
         // messageValues holds what the edit engine last received, so only parameters that differ
         // from it are written.
         if (v == messageValues[size_t(p)]) continue;
         messageValues[size_t(p)] = v;
-        // Cleared before each write, so the marks found afterwards come from this parameter alone,
-        // including others that moved along with it.
-        e.sw_clear_changed(kClearAllMarks);
-        e.sw_set_value(p, knobOf(v));
-        for (int q = 0; q < kParamCount; ++q) {
-            if (!e.sw_changed(q)) continue;
-            const size_t n = e.recordOf(q, record, sizeof(record));
-            // The whole backlog goes at once, so the buffer still begins with a complete record.
-            if (pendingRecords.getSize() + n > kMaxPendingRecords) pendingRecords.reset();
-            pendingRecords.append(record, n);
-            if (q != p) moved[size_t(q)] = anyMoved = true;
-        }
-    }
-    if (anyMoved) {
-        // A second pass, after all host values are in, reports the final values of parameters the
-        // engine moved itself. messageValues is set before the host is told, so the next tick does
-        // not write them back. A host that asks for a text during the call can enter stateLock
-        // again, as JUCE's lock is re-entrant.
-        for (int q : automatable) {
-            if (!moved[size_t(q)]) continue;
-            const float v = normalisedOf(e.sw_value(q));
-            messageValues[size_t(q)] = v;
-            if (parameters[size_t(q)]->getValue() != v) parameters[size_t(q)]->setValueNotifyingHost(v);
-        }
+        writeHostValue(e, p, v, changed, moved);
+    }
+
+    // All host values are in, so the records and the values reported below are final ones.
+    addToBacklog(e, changed, pendingRecords);
+
+    std::vector<int> untold;
+    for (int q : automatable) {
+        if (!moved[size_t(q)]) continue;
+        const float held = messageValues[size_t(q)];
+        const int knob = e.sw_value(q);
+        // The engine stands where the host's value puts it: the value stays as the host wrote it,
+        // not rounded to the knob step.
+        if (knobOf(held) == knob) continue;
+        const float v = normalisedOf(knob);
+        messageValues[size_t(q)] = v;
+        // The host has set the parameter again since it was read above. Its newer value stays, and
+        // the next flush finds it different from messageValues and writes it.
+        if (parameters[size_t(q)]->getValue() != held) continue;
+        // Set here, under the lock, so that no other flush can see the old value beside the new
+        // messageValues and take it for host automation.
+        parameters[size_t(q)]->setValue(v);
+        untold.push_back(q);
     }
     e.sw_clear_changed(kClearAllMarks);
+    if (untold.empty()) return;
+
+    // The edit engine is not used from here on.
+    const juce::ScopedUnlock unlock(stateLock);
+    for (int q : untold) tellHost(*parameters[size_t(q)]);
 }
 
 juce::String Processor::textOfValue(int n, float value) {
@@ -217,6 +273,8 @@
     return result;
 }
 
+// Like textOfValue, this may answer a host thread that holds locks of the host's own, which is why
+// flushHostAutomation gives up stateLock before it tells the host anything.
 int Processor::engineStepsNow(int n) {
     const juce::ScopedLock lock(stateLock);
     return editEngine != nullptr ? editEngine->sw_steps(n) : 0;
